The deep recovery log line for an attempt does not say enough to act on. When a whole reading fails its checksum, it prints only "ошибка КС", without the word from the tape or the sum of the data. It gives the least bit confidence but not where in the file that bit lies, and it leaves out the chance that the worst doubt was decided wrong. An attempt that found no marker is always logged as a lost signal, even when the stretch simply ended. The line should state all of this correctly, so that a user can judge a doubtful file from the log.

AttemptText has three forms, and two of them fall short. The whole-reading form reduces the checksum to "КС совпала" or "ошибка КС" and then prints summary numbers. The form for an attempt with neither a reading nor a failure always prints "сигнал потерян" with a.outcome.position, and never looks at a.outcome.reason. The data for a better line is already in the structures passed in, so this is purely a matter of wording and needs nothing new from the decoder.

The lost-signal text is the one actual falsehood. DecodeOutcome carries a DecodeEnd with three values: Sink, LockLost and StretchEnd. Take an outcome with reason StretchEnd and position 48000. Today it gives "маркер не найден, сигнал потерян на 48000.", which sends the user looking for a dropout that is not there. With the reason taken into account it gives "маркер не найден, участок закончился на 48000.". LockLost keeps the present wording, and Sink gets "разбор прекращён", because there the receiver of the symbols ended the decoding. I write this as a small switch in EndText with a default, in the manner of StageText.

For a failed checksum, the two values tell the user much more than the bare verdict. SymbolReading holds both the data and record.checksum, and TapeChecksum computes the sum the way the tape stores it. If the data bytes are 3 and 4 and the tape word is 5, the present line says "ошибка КС", while the new one says "ошибка КС (на ленте 5, по данным 7)". I print both in octal because the address and length in the same line are octal. A matching checksum keeps its short text, since showing the same value twice would only lengthen the line.

The least confidence is printed as a bare number, although the reading also has a confidence for every bit. These lie in reading order: the header's bits, the data's, then the checksum's, and kHeaderBits and kChecksumBits give the boundaries. So the position of the smallest element is enough to name the place. For a data bit I give the load address of its byte rather than an index, because that is what someone comparing a dump or a listing would look up. For a header bit I give the byte number counted from zero, and for a checksum bit just "в КС".

As an example, take a file with address 1000 octal and length 100 octal, that is 64 bytes. Its confidences number 160 + 512 + 16 = 688. Suppose the least is 1.3 at index 283. That is past the header's 160 bits and before the checksum at 672, and (283 - 160) / 8 is 15, so the byte lies at 1017 octal. Where the line now reads "(наименьшая 1.3)", it becomes "(наименьшая 1.3 по адресу 1017)".

The place must be left out when it would mean nothing. A SymbolReading can be filled with the summary numbers but without per-bit confidences, so a vector shorter than the header and checksum together yields an empty string, and that also keeps the subtraction of kChecksumBits from wrapping. A confidence is infinite where nothing else could be read. If even the least is infinite, no bit is weaker than another, and naming the first would mislead. Among equal finite values, min_element picks the first. The byte address is masked to 16 bits, because a misread header can put the data past the top of the address space.

I also print worstDoubt, just before unseenError. ReadingVerdict::Good requires that no doubt was near an even chance, so a matching checksum can still earn the "неуверенно" verdict, and the attempt line currently omits the number that would explain it. It takes %.2g, like the expected errors, so tiny chances remain readable.

I considered moving the verdict's reasoning into the log by naming the rule that made a reading Unsure. That would mean repeating thresholds that JudgeReading owns, and the two could drift apart. Printing the values leaves the decision in one place. Scanning for the weakest bit here is cheap, since the line is built once per logged attempt. The existing phrases keep their order around the new ones, but anything that matches the complete reading line as a string would notice the difference, which should be checked.

Tests should pin down each DecodeEnd value in the form without a marker, a mismatched checksum with both octal values, and a weakest bit on either side of both boundaries. They should also cover readings with empty and with all-infinite confidences, where no place appears. The locale test already formats a reading line, and every new fractional number goes through FormatText, so its decimal point remains '.' there as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/RecoveryLog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/TextFormat.h"
 #include "results/RecordTexts.h"
@@ -26,6 +30,36 @@
   }
 }
 
+// Says why the decoder ended. LockLost, and any reason without a case here, is a lost signal.
+const char* EndText(DecodeEnd reason) {
+  switch (reason) {
+    case DecodeEnd::Sink: return "разбор прекращён";
+    case DecodeEnd::StretchEnd: return "участок закончился";
+    default: return "сигнал потерян";
+  }
+}
+
+// A checksum that fails is shown as the tape holds it and as the data gives it, both in octal.
+std::string ChecksumText(const SymbolReading& r) {
+  if (r.checksumMatches) return "КС совпала";
+  return FormatText("ошибка КС (на ленте %o, по данным %o)", unsigned{r.record.checksum},
+                    unsigned{TapeChecksum(r.data)});
+}
+
+// Names the place of the least sure bit: a byte of the header counted from zero, the load address
+// of a data byte in octal, or the checksum. Empty when the reading has no confidences for its bits,
+// or when all of them are infinite, since then no bit is weaker than another.
+std::string WeakestBitText(const SymbolReading& r) {
+  if (r.confidences.size() < kHeaderBits + kChecksumBits) return "";
+  const auto least = std::min_element(r.confidences.begin(), r.confidences.end());
+  if (std::isinf(*least)) return "";
+  const auto bit = static_cast<std::size_t>(least - r.confidences.begin());
+  if (bit < kHeaderBits) return FormatText(" в байте %d заголовка", static_cast<int>(bit / 8));
+  if (bit >= r.confidences.size() - kChecksumBits) return " в КС";
+  const std::size_t address = r.record.address + (bit - kHeaderBits) / 8;
+  return FormatText(" по адресу %o", static_cast<unsigned>(address & 0xFFFF));
+}
+
 }  // namespace
 
 // The tone count is cast to int because the %d conversion takes an int.
@@ -40,8 +74,8 @@
 }
 
 // Chooses one of three forms. A whole reading wins over a failure. With neither, the attempt never
-// found a marker, and the line gives the position where the decoder's outcome says the signal was
-// lost.
+// found a marker, and the line gives the reason and the position of the decoder's end from its
+// outcome.
 std::string AttemptText(const SlotAttempt& a) {
   std::string text = "  " + VariantLabel(a.signal) + ": ";
   if (a.reading) {
@@ -50,17 +84,19 @@
     // the name goes through TapeNameToText.
     text += FormatText("файл \"%s\", адрес %o, длина %o, ", TapeNameToText(r.record.name).c_str(),
                        unsigned{r.record.address}, unsigned{r.record.length});
-    text += r.checksumMatches ? "КС совпала" : "ошибка КС";
-    // Expected bit errors and the chance of an unseen error use %g, so very small values still
-    // show.
-    text += FormatText(", ошибочных битов ожидается %.2g, вероятность незамеченной ошибки %.1g, "
-                       "уверенность бита %.1f (наименьшая %.1f), конец на %d.",
-                       r.expectedErrors, r.unseenError, r.meanConfidence, r.minConfidence, r.end);
+    text += ChecksumText(r);
+    // Expected bit errors and the chances of a wrong doubt and of an unseen error use %g, so very
+    // small values still show.
+    text += FormatText(", ошибочных битов ожидается %.2g, вероятность ошибки в худшем сомнении %.2g, "
+                       "вероятность незамеченной ошибки %.1g, "
+                       "уверенность бита %.1f (наименьшая %.1f%s), конец на %d.",
+                       r.expectedErrors, r.worstDoubt, r.unseenError, r.meanConfidence,
+                       r.minConfidence, WeakestBitText(r).c_str(), r.end);
   } else if (a.failure) {
     // The stop position is followed by the text for the stage that failed.
     text += FormatText("остановка на %d: %s.", a.failure->position, StageText(a.failure->stage));
   } else {
-    text += FormatText("маркер не найден, сигнал потерян на %d.", a.outcome.position);
+    text += FormatText("маркер не найден, %s на %d.", EndText(a.outcome.reason), a.outcome.position);
   }
   // Every attempt line ends in CR LF, like the other texts here.
   return text + "\r\n";
